The handling of SETTINGS and control stream frames repeats itself. The client and server settings lists each spell out the same first four entries, so a change to one can easily miss the other. Reading a varint and stepping past it is written out twice in the SETTINGS parser, the GOAWAY check does its own length comparison, and the control stream reader tests for failure in more places than it needs. State each of these rules once. The announced settings and their order, the accepted and rejected payloads, and the error codes and texts must stay exactly as they are.

The clearest duplication is in `client_settings()` and `server_settings()`. Both begin with the two QPACK zeros, then `kSettingEnableConnectProtocol` and `kSettingH3Datagram` with value 1. Only after those four entries do they differ. The comment about the QPACK zeros sits above the client function alone, although the same zeros appear in the server list for what is surely the same reason.

The tails look almost equal too, but they are not. The client ends with `kSettingWebTransportMaxSessions` and then `kSettingEnableWebTransport`. The server first adds `kSettingH3DatagramDraft`, and then has the other two in the opposite order. `Settings` is a vector of pairs, so this order is part of the value, and it is probably also the order in which the pairs reach the wire.

That decides how much I share. I could build the server list from the client list by inserting the draft datagram entry, but that would swap the last two settings and change what a server sends. Sharing only the four leading entries keeps both sequences exactly as they are now. `with_common_settings()` therefore takes the side's own entries and appends them after the common four, and each public function lists just its own part. The QPACK comment moves to the helper, where it covers both sides.

Callers notice nothing. The client session passes `client_settings()` straight to `encode_control_stream_start()`, and the server session copies `server_settings()` into a local `Settings` before encoding it. Both still get a `Settings` by value with the same pairs in the same order: six entries for the client and seven for the server.

The second duplication is the step of reading a varint and moving past it. `parse_settings_payload()` does this twice in a row: it calls `read_varint`, returns on failure, and replaces `payload` with a `subspan` that starts after the varint. If somebody forgets the first of those `subspan` calls, the id is read again as the value, and nothing in the types would catch it. `take_varint()` joins both steps, so a successful read always advances the span it is given.

With that helper, the parser can take the id and the value first and then make one decision. The four reasons for rejection, namely a cut-off id, a cut-off value, an HTTP/2-only id and a repeated id, end up in a single condition. The order within it matters, because `*id` may only be dereferenced once `!id` has been ruled out, and short-circuit evaluation guarantees that.

One detail needs care here. The value is now read even when the id was cut off, whereas the present code returns before that. This is harmless, because `take_varint()` leaves the span alone on failure, and the condition tests `!id` by itself, whatever the second read gives. For the payload 40, which announces two bytes and has one, the present code returns `std::nullopt` at the id. The new code fails on both reads and returns `std::nullopt` as well.

A valid payload shows the normal path. For 01 00 33 01, the present code reads id 0x01 with value 0, advances twice, then reads id 0x33 with value 1, and returns those two pairs. The new code takes the same four varints in the same order and returns the same two pairs. If the last byte is missing, the second value cannot be read from an empty span, and both versions reject the whole payload rather than return the first pair.

The GOAWAY branch has a stricter rule: the payload must be exactly one varint. Today it compares `id->length` with `frame.payload.size()`. I express the same rule as `parse_single_varint()`, which takes one varint and returns a value only if nothing is left over. A payload of 04 gives id 4 before and after. With 04 00, the length is 1 and the size is 2, so the present code fails; in the new code one byte remains, so the result is empty and the same `kH3FrameError` with the same text follows. An empty payload is also rejected in both, because there is no varint to read.

It is tempting to assign the result of `parse_single_varint()` directly to `goaway_id_` and then test it. I avoid that, because a malformed GOAWAY arriving after a valid one would then wipe the stored id, while today the old id survives the failure. The new branch assigns only on success, and its comment says so. The braces around the case can go, since `id` now lives inside the `if` statement.

The same helper fits the stream type in `feed()`. The loop pushes one byte at a time into `type_bytes_` and stops as soon as `type_` is set, so the buffer can never hold anything beyond the type. Requiring exactly one varint is therefore equivalent to reading one from the front. After 40 the result is empty and the loop wants more input; after 40 54 it is 0x54. I extend the comment to state that property, because the assignment now relies on it.

Directly after that loop, `!type_ || ignored()` asks whether the type is unknown or is not the control type. That is the negation of `is_control()`, which compares `type_` with `kStreamTypeControl` and is false for an empty optional. Using it states the condition positively: only a control stream has its remaining bytes handed to `frames_`. The earlier check for `failed() || ignored()` stays, because it drops input before any of it is examined.

In `read_control_frames()`, `failed()` is tested both as the loop condition and again before the oversized frame check. `feed()` already returns on an earlier failure, so on entry there is no error, and one can only come from `on_control_frame()`. Returning straight after a frame that fails covers both tests. The oversized frame check is then reached only if the frames before it were all accepted, so it still cannot replace an earlier error. This depends on `feed()` being the only caller, which the private declaration makes easy to keep true.

The existing unit tests probably cover most of this, since they compare parsed settings with `client_settings()` and round-trip both lists. Tests for this work should pin down the exact order of both lists, a SETTINGS payload cut off in the id and one cut off in the value, and GOAWAY payloads that are empty, exact and one byte too long. I would also check a valid GOAWAY followed by a malformed one, expecting the first id to remain beside the error, and a stream type split across two `feed()` calls. Each of these should give the same result before and after the change.

@@ -25,6 +25,21 @@
   return found->second;
 }
 
+// Reads one varint from the front of in and moves in past it. A cut-off varint leaves in as it is.
+std::optional<std::uint64_t> take_varint(std::span<const std::uint8_t>& in) {
+  const auto varint = read_varint(in);
+  if (!varint) return std::nullopt;
+  in = in.subspan(varint->length);
+  return varint->value;
+}
+
+// For input that must be exactly one varint: trailing bytes are as malformed as a truncated one.
+std::optional<std::uint64_t> parse_single_varint(std::span<const std::uint8_t> in) {
+  const auto value = take_varint(in);
+  if (!in.empty()) return std::nullopt;
+  return value;
+}
+
 // DATA is passed on in pieces because it can be arbitrarily long. The low types, reserved ones
 // included, are buffered so that on_control_frame() can reject them; higher types are skipped as
 // unknown.
@@ -34,25 +49,35 @@
   return TlvHandling::buffer;
 }
 
+// The settings that client and server both announce first, followed by the side's own ones in the
+// given order. The two QPACK zeros forbid the peer a dynamic table, so its field sections can be
+// decoded without waiting for another stream.
+Settings with_common_settings(const Settings& own) {
+  Settings settings = {
+      {kSettingQpackMaxTableCapacity, 0},
+      {kSettingQpackBlockedStreams, 0},
+      {kSettingEnableConnectProtocol, 1},
+      {kSettingH3Datagram, 1},
+  };
+  settings.insert(settings.end(), own.begin(), own.end());
+  return settings;
+}
+
 }  // namespace
 
-// The two QPACK zeros forbid the peer a dynamic table, so its field sections can be decoded
-// without waiting for another stream.
 Settings client_settings() {
-  return {
-      {kSettingQpackMaxTableCapacity, 0},   {kSettingQpackBlockedStreams, 0},
-      {kSettingEnableConnectProtocol, 1},   {kSettingH3Datagram, 1},
-      {kSettingWebTransportMaxSessions, 1}, {kSettingEnableWebTransport, 1},
-  };
+  return with_common_settings({
+      {kSettingWebTransportMaxSessions, 1},
+      {kSettingEnableWebTransport, 1},
+  });
 }
 
 Settings server_settings() {
-  return {
-      {kSettingQpackMaxTableCapacity, 0},   {kSettingQpackBlockedStreams, 0},
-      {kSettingEnableConnectProtocol, 1},   {kSettingH3Datagram, 1},
-      {kSettingH3DatagramDraft, 1},         {kSettingEnableWebTransport, 1},
+  return with_common_settings({
+      {kSettingH3DatagramDraft, 1},
+      {kSettingEnableWebTransport, 1},
       {kSettingWebTransportMaxSessions, 1},
-  };
+  });
 }
 
 Bytes encode_frame(std::uint64_t type, std::span<const std::uint8_t> payload) {
@@ -82,16 +107,12 @@
 std::optional<Settings> parse_settings_payload(std::span<const std::uint8_t> payload) {
   Settings settings;
   while (!payload.empty()) {
-    const auto id = read_varint(payload);
-    if (!id) return std::nullopt;
-    payload = payload.subspan(id->length);
-    const auto value = read_varint(payload);
-    if (!value) return std::nullopt;
-    payload = payload.subspan(value->length);
-    if (defined_only_by_http2(id->value) || setting_value(settings, id->value)) {
+    const auto id = take_varint(payload);
+    const auto value = take_varint(payload);
+    if (!id || !value || defined_only_by_http2(*id) || setting_value(settings, *id)) {
       return std::nullopt;
     }
-    settings.emplace_back(id->value, value->value);
+    settings.emplace_back(*id, *value);
   }
   return settings;
 }
@@ -125,24 +146,24 @@
   // The type varint may itself arrive split; it is at most 8 bytes long.
   while (!type_ && !data.empty()) {
     // Taken byte by byte so that nothing after the type is consumed: 40 alone is incomplete, 40 54
-    // gives 0x54, and the remaining data goes to frames_.
+    // gives 0x54, and the remaining data goes to frames_. type_bytes_ therefore never holds more
+    // than the type itself.
     type_bytes_.push_back(data.front());
     data = data.subspan(1);
-    if (const auto type = read_varint(type_bytes_)) type_ = type->value;
-  }
-  if (!type_ || ignored()) return;
+    type_ = parse_single_varint(type_bytes_);
+  }
+  if (!is_control()) return;
   frames_.feed(data);
   read_control_frames();
 }
 
 void UniStreamReader::read_control_frames() {
-  while (!failed()) {
-    auto frame = frames_.next();
-    if (!frame) break;
+  while (const auto frame = frames_.next()) {
     on_control_frame(*frame);
-  }
-  // Checked after the complete frames, and without replacing an error that one of them caused.
-  if (!failed() && frames_.failed()) {
+    if (failed()) return;
+  }
+  // Checked after the complete frames, and only when none of them caused an error.
+  if (frames_.failed()) {
     fail(kH3ExcessiveLoad, "oversized frame on the peer's control stream");
   }
 }
@@ -164,17 +185,14 @@
     return;
   }
   switch (frame.type) {
-    case kFrameGoaway: {
-      const auto id = read_varint(frame.payload);
-      // The payload must be exactly one varint; trailing bytes are as malformed as a truncated id.
-      // A later GOAWAY replaces the stored id.
-      if (!id || id->length != frame.payload.size()) {
+    case kFrameGoaway:
+      // A later GOAWAY replaces the stored id; a malformed one leaves it as it was.
+      if (const auto id = parse_single_varint(frame.payload)) {
+        goaway_id_ = *id;
+      } else {
         fail(kH3FrameError, "malformed GOAWAY from the peer");
-        return;
       }
-      goaway_id_ = id->value;
-      return;
-    }
+      return;
     case kFrameCancelPush:
     case kFrameMaxPushId:
       return;
